The walk tests cover changes stored between chunks, but not changes that `BatchUpdate::Stage` sets aside while a forward-only walk is still running. Please cover that on both drivers: the walk must still yield its rows in order, and the final `Store` must leave each row with its new value, whether or not changes are still noted at that point. Otherwise, a staged change could get lost unnoticed.

The opening comment describes what these tests are for: the same rows in the same order as the whole result, and changes stored between chunks. `BatchUpdate` has a second way to hand changes over during a walk. `Stage` gives the noted changes to the database and forgets them, and the next `Store` stores them together with its own. That is the path meant for walks with more changes than memory should hold, so it runs exactly while a forward-only walk is half read. A driver that loses a staged batch, or whose walk is disturbed by the staging, should be caught here.

I add a separate case next to the storing one instead of replacing any `Store` call, because both ways need to keep working. The case walks 40 rows in chunks of 3 and calls `Stage` whenever a batch is full. It calls `Store` once, after the loop. I do not check that the table is still unchanged before that `Store`: the interface allows a database to store staged changes at once, so such a check would reject a permitted driver. What I can rely on is that `Size` is 0 after `Stage`, and that the values are in the table after `Store`.

The edge that matters is what `Store` finds noted when it is called. With batches of 5, the 40 rows fill eight batches exactly, so `Store` has only staged changes to deal with. An implementation that returns early because nothing is noted would lose them. With batches of 7, five batches cover 35 rows, and the last 5 changes are still noted, so `Store` has to combine both sets. The case runs both sizes one after the other on the same table, which also means that the second round starts after an earlier staged set has been stored.

Each round writes the row's id times the batch size into `n`. The row with id 40 therefore holds 200 after the first round and 280 after the second. If the second round lost that change, the row would still read 200 and the comparison would fail, so I need no reset of `n` between the rounds. Today a loss like that goes unnoticed by these tests, because no case here calls `Stage`.

For the check, I collect pairs of id and expected value during the walk, then read the table in id order and compare the two lists. One comparison thus covers the walk's order, missing or repeated rows, and the stored values. A separate check that the walk yields 40 rows prevents two equally short lists from passing. The opening comment has to mention staged changes as well, since it lists what is tested. No production code has to change, because the case only uses calls that `BatchUpdate` and `CADORecordset` already offer.

@@ -1,5 +1,6 @@
 // A query read forward only, a chunk at a time, on both drivers: the same rows in the same order
-// as the whole result, and changes stored between chunks, as the session pass stores them.
+// as the whole result, and changes stored between chunks, as the session pass stores them, or
+// staged between chunks and stored after the walk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -200,6 +201,47 @@
     }
 }
 
+// The Store after the walk finds only staged changes when the last row fills a batch (40 rows by
+// 5), and changes noted since the last Stage as well when it does not (40 rows by 7).
+TEST_P(RowWalkTest, ChangesStagedBetweenChunksAreKeptByTheStoreAfterTheWalk) {
+    KP_REQUIRE_TABLE();
+    Add(std::vector<std::pair<std::string, std::string>>(40, {"10.0.0.1", "A"}));
+    const std::string query = "Select [" + table_ + "].id, [" + table_ + "].n From [" + table_ +
+                              "] Order By [" + table_ + "].id";
+
+    for (const std::size_t batch : {5u, 7u}) {
+        // Another value in each round, so that a change lost in the second one shows.
+        const auto factor = static_cast<std::int32_t>(batch);
+        std::vector<std::pair<std::int32_t, std::int32_t>> changed, stored;
+        CADORecordset walk(db_);
+        walk.OpenForwardOnly(query, 3);
+        BatchUpdate changes(walk, {"n"});
+        for (; !walk.IsEof(); walk.MoveNext()) {
+            std::int32_t id = 0;
+            walk.ReadFieldLong("id", id);
+            changed.emplace_back(id, id * factor);
+            changes.Set(changes.AddCurrentRow(), 0, FieldValue::Int32(id * factor));
+            if (changes.Size() == batch) {
+                changes.Stage();
+                EXPECT_EQ(changes.Size(), 0u);
+            }
+        }
+        changes.Store();
+        walk.Close();
+
+        CADORecordset rows(db_);
+        ASSERT_TRUE(rows.Open(query));
+        for (; !rows.IsEof(); rows.MoveNext()) {
+            std::int32_t id = 0, n = 0;
+            rows.ReadFieldLong("id", id);
+            rows.ReadFieldLong("n", n);
+            stored.emplace_back(id, n);
+        }
+        EXPECT_EQ(changed.size(), 40u) << "batches of " << batch;
+        EXPECT_EQ(stored, changed) << "batches of " << batch;
+    }
+}
+
 std::string DriverName(const ::testing::TestParamInfo<Driver>& param) {
     return param.param == Driver::Sqlite ? "SQLite" : "PostgreSQL";
 }
